The ingest part of the board benchmark reports how long two minutes of footage took in total, its multiple of real time and its CPU cost. A recorder that stalls for a few seconds and then catches up looks as good as a steady one, yet a stall is what overruns encoder buffers. Also report how long a typical and the slowest second of footage took, where the slowest fell, and how many seconds took longer than real time.

`ingest()` takes one `bench::Usage` reading before the `Recorder` is constructed and one after it is destroyed, and everything it prints comes from the difference. With `seconds` at 120, the real-time multiple is an average over the whole run. An average suits throughput, but on a board the encoders keep delivering frames while a call into the library blocks, so a long pause matters even when the total is good. The present lines have no reading inside the loop, so such a pause cannot be recognised in the output.

Two runs show this, leaving aside the time to open and close the recorder. In the first, 119 seconds of footage take 80 ms each and one takes 2400 ms, which makes 11.92 s. In the second, all 120 take 99.3 ms, which also makes about 11.92 s. The present line gives both as 11.9 s and 10x real time. With the new line, the first run shows a median of 80.0 ms, a slowest of 2400.0 ms with its position, and 1 of 120 slower than real time. The second shows 99.3 ms for both figures and 0 of 120.

I time each `rec.second()` call with `steady_clock` and keep the milliseconds in a vector. One second of footage is the natural unit, because it compares directly with the 1000 ms the board has for it. Timing every single frame would be finer, but it would put clock readings around each library call in the part that is meant to run as fast as it goes. Here there are only two readings per second of footage, so the existing totals should be practically unaffected. I keep the vector and not just a running maximum, because the slowest value says little without a typical one beside it, and the median is not dragged up by the stall itself.

The order of the evaluation matters: the position of the slowest second has to be taken before the vector is sorted for the median. If two seconds tie, `std::max_element` gives the earlier one. Positions are printed counting from 1. With an even number of samples the median is the upper of the two middle values, which is good enough here. The samples cover only the time the feeding thread spends in the calls. Opening and the final flush stay in the total but belong to no second, so the samples need not add up to `u.wall`, and I say so in a comment.

The existing ingest line keeps its text and figures, and the new figures go on an indented line below it, so anything that picks out the old line still finds it. The description of the ingest part at the top needs to mention the new figures. A timing result cannot be pinned to fixed numbers, but a check of the output can require that the slowest value is not below the median, that the position lies between 1 and 120, and that the late count is above 0 exactly when the slowest second exceeds 1000 ms before rounding.

@@ -5,7 +5,10 @@
 //   bench_board [minutes] [seconds]
 //
 // 1. Ingest: two minutes of 16 channels at 4 Mbit/s fed as fast as they go:
-//    how many times real time, and CPU seconds per hour of footage.
+//    how many times real time, and CPU seconds per hour of footage; then how
+//    long the feeding thread was held by one second of footage, the median
+//    and the slowest, and how many seconds took longer than real time (a
+//    stall the encoders would have to buffer).
 // 2. Memory: `minutes` (60) of footage in virtual time (small frames, the
 //    clock of the test hooks), with two players and an event pager stepping
 //    every footage minute: resident memory beyond the process before the
@@ -151,16 +154,34 @@
     const std::string root = bench::scratch("board_ingest");
     const int seconds = 120;
     const size_t frame_bytes = 4000000 / 8 / kFps;
+    // Milliseconds each second of footage took to hand over; opening and the
+    // final flush are in the total only.
+    std::vector<double> took;
     const bench::Usage u0 = bench::usage_now();
     {
         Recorder rec(root, frame_bytes);
-        for (int s = 0; s < seconds; ++s)
+        for (int s = 0; s < seconds; ++s) {
+            const auto begun = std::chrono::steady_clock::now();
             rec.second(kStart + s);
+            const std::chrono::duration<double, std::milli> ms =
+                std::chrono::steady_clock::now() - begun;
+            took.push_back(ms.count());
+        }
     }
     const bench::Usage u = bench::usage_now() - u0;
     std::printf("ingest, 16 ch x 4 Mbit/s, %d s of footage: %.1f s, %.0fx real time, "
                 "%.1f CPU s per hour of footage\n",
                 seconds, u.wall, seconds / u.wall, u.cpu * 3600 / seconds);
+    // The place of the slowest is taken before sorting loses it.
+    const auto worst = std::max_element(took.begin(), took.end());
+    const double slowest = *worst;
+    const int slowest_at = static_cast<int>(worst - took.begin()) + 1;
+    const int late = static_cast<int>(
+        std::count_if(took.begin(), took.end(), [](double ms) { return ms > 1000; }));
+    std::sort(took.begin(), took.end());
+    std::printf("  per second of footage: median %.1f ms, slowest %.1f ms (second %d), "
+                "%d of %d slower than real time\n",
+                took[took.size() / 2], slowest, slowest_at, late, seconds);
 }
 
 void memory(int minutes) {
